The JSON object for an LSU loses part of the property text without a word. When a key repeats, only its last value survives, and an item without an equals sign vanishes. A program that reads the JSON therefore cannot tell that the plug-in's text was irregular. The object should carry the values of a repeated key, in text order, under `repeated_properties`, and the non-empty items without an equals sign under `items_without_equals`. Each member should appear only when there is something to put in it. The existing members, the property list and the single-key lookup should keep their results.

`lsu_to_json` fills the `properties` object from the pairs that `lsu_properties` returns, and two kinds of information get lost on the way. The loop assigns `properties[key] = value`, so a later item with the same key overwrites the earlier one. Before that, `lsu_properties` keeps an item only when `find('=')` succeeds, so an item without an equals sign never reaches the loop. Neither loss leaves a trace in the returned object.

That matters because this object describes what the plug-in answered. A repeated key or a stray item is probably a mistake in the plug-in's text, and a program reading the JSON is well placed to notice it. The comment in the loop makes the repeated key more awkward still: `lsu_property` returns the first value, whereas the object keeps the last. Someone who compares the two sees different values and finds nothing in the JSON that explains the difference.

Take the property text `A=1;junk;A=2;B=3`. Today `lsu_properties` gives the pairs A/1, A/2 and B/3, and the `properties` object becomes `{"A":"2","B":"3"}`. The value 1 and the item `junk` are gone. With the new code `properties` is still `{"A":"2","B":"3"}`, but the LSU object also has `repeated_properties` with `{"A":["1","2"]}` and `items_without_equals` with `["junk"]`. For the text `A=1;B=3` neither member appears, and the object has the same members and values as today.

I could turn the values in `properties` into arrays, or switch that object to the first value. Either would change what existing readers get from a member they already use, so I leave `properties` alone and put the extra information next to it. I could also let `lsu_properties` return the stray items with an empty value. However, the `lsu` command prints the pairs from that function, and a unit test passes it a text with `junk` in it, so its result has to stay as it is. An empty value would also make `junk` look the same as `junk=`.

The stray items need access to the split before the equals sign is examined. I do not want a second `getline` loop in `lsu_to_json`, because two splits can drift apart. So the splitting at semicolons moves into a file-local `property_items`, which returns the non-empty items as they stand. `lsu_properties` goes through them and keeps its rule that the first equals sign splits, while `lsu_to_json` goes through them once more for the items that have none. Dropping empty items at that level changes nothing for `lsu_properties`, since an empty string contains no equals sign and was skipped there anyway.

For repeated keys, the loop checks whether `properties` already contains the key before it assigns. On the first repeat, the list in `repeated` is still empty, so the value stored so far goes in first and the new value follows. On a further repeat the list is no longer empty, so only the new value is appended. `A=1;A=2;A=3` therefore gives `["1","2","3"]`, and `properties` ends with 3. Two identical items, such as `A=1;A=1`, give `["1","1"]`. I want that, because the repetition itself is what the reader should learn about.

Some borderline texts need a decision. Empty items, as in `A=1;;B=2` or after a final semicolon, are not listed, because a doubled or trailing semicolon carries no content. An item that consists of a single space is listed, since it is not empty and has no equals sign. An item such as `=x` has an equals sign, so it remains a property with an empty key. Bytes are passed on untouched, just as the values are today. That means a stray item with invalid UTF-8 now reaches the JSON document, where it was dropped before. The code that writes the document probably copes with this already for values, but that still has to be checked.

I add the two members only when they have content. Constant empty members would spare a reader one check, but they would change the output for each LSU, including those with a perfectly regular text. This is also why the object has to be held in a local variable before it is returned: the two conditional members are appended after `properties`, so the order of the existing members does not move. The comment at the top of the file should mention the extra members as well, since it describes what the JSON is built from.

A test should pin the mixed example above, including the order of the values under `A`, and a threefold repeat so that the first value is not inserted twice. It should also check that a regular text, and one whose only oddity is an empty item, yields neither member. The existing expectations for `lsu_properties`, including the empty text and the value that contains an equals sign, cover the moved split.

@@ -1,7 +1,8 @@
 /*
  * Turns an LSU's class, flags and property text into readable strings and into a JSON object.
  * Property text is split at semicolons into key=value items. Both the single-key lookup and the
- * JSON properties object are built on that split.
+ * JSON properties object are built on that split. What the properties object cannot hold, the
+ * values of a repeated key and the items without an equals sign, the JSON tells next to it.
  */
 #include "simhost/report/lsu_description.h"
 
@@ -10,6 +11,20 @@
 #include <sstream>
 
 #include "base/text_field.h"
+
+namespace {
+
+// The items of a property text as they stand between the semicolons, without the empty ones.
+std::vector<std::string> property_items(const std::string &property_text) {
+    std::vector<std::string> items;
+    std::istringstream text(property_text);
+    for (std::string item; std::getline(text, item, ';');)
+        if (!item.empty())
+            items.push_back(item);
+    return items;
+}
+
+}  // namespace
 
 std::string describe_lsu_class(uint32_t lsu_class) {
     switch (lsu_class) {
@@ -41,10 +56,9 @@
 
 std::vector<std::pair<std::string, std::string>> lsu_properties(const std::string &property_text) {
     std::vector<std::pair<std::string, std::string>> properties;
-    std::istringstream items(property_text);
-    // Items without an equals sign are dropped, as is an empty item between two semicolons. Only
-    // the first equals sign splits, so "a=b=c" gives key a and value b=c.
-    for (std::string item; std::getline(items, item, ';');) {
+    // Items without an equals sign are dropped here; lsu_to_json lists them. Only the first equals
+    // sign splits, so "a=b=c" gives key a and value b=c.
+    for (const std::string &item : property_items(property_text)) {
         const size_t equals = item.find('=');
         if (equals != std::string::npos)
             properties.emplace_back(item.substr(0, equals), item.substr(equals + 1));
@@ -62,19 +76,39 @@
 }
 
 Json lsu_to_json(const std::string &asked_name, const sts_lsu_info_v9_t &info) {
+    const std::string property_text = field_text(info.property_text);
     Json properties = Json::object();
-    // A repeated key keeps its last value here, because each assignment overwrites the earlier
-    // one, whereas lsu_property returns the first.
-    for (const auto &[key, value] : lsu_properties(field_text(info.property_text)))
+    Json repeated = Json::object();
+    // A repeated key keeps its last value in properties, because each assignment overwrites the
+    // earlier one, whereas lsu_property returns the first. All its values go to repeated, in the
+    // order of the text.
+    for (const auto &[key, value] : lsu_properties(property_text)) {
+        if (properties.contains(key)) {
+            Json &values = repeated[key];
+            if (values.empty())
+                values.push_back(properties[key]);
+            values.push_back(value);
+        }
         properties[key] = value;
-    return {{"lsu", asked_name},
-            {"name", field_text(info.lsu_name)},
-            {"server_name", field_text(info.server_name)},
-            {"class", info.lsu_class},
-            {"class_qualifier", info.class_qualifier},
-            {"flags", info.flags},
-            {"block_size_bytes", info.block_size_bytes},
-            {"capacity_bytes", info.capacity_bytes},
-            {"used_bytes", info.used_bytes},
-            {"properties", properties}};
+    }
+    Json without_equals = Json::array();
+    for (const std::string &item : property_items(property_text))
+        if (item.find('=') == std::string::npos)
+            without_equals.push_back(item);
+    Json lsu = {{"lsu", asked_name},
+                {"name", field_text(info.lsu_name)},
+                {"server_name", field_text(info.server_name)},
+                {"class", info.lsu_class},
+                {"class_qualifier", info.class_qualifier},
+                {"flags", info.flags},
+                {"block_size_bytes", info.block_size_bytes},
+                {"capacity_bytes", info.capacity_bytes},
+                {"used_bytes", info.used_bytes},
+                {"properties", properties}};
+    // These two members are there only when the property text is irregular.
+    if (!repeated.empty())
+        lsu["repeated_properties"] = repeated;
+    if (!without_equals.empty())
+        lsu["items_without_equals"] = without_equals;
+    return lsu;
 }
